When a layer's kind or a survey's identifier has the wrong stored type, the damaged-file error only says that the value "is not a whole number" or "is not text". It does not say what the project file holds instead, and for an integer beyond 32 bits the wording is misleading. Please have these errors also state the stored value: its type, and the number, the text or the blob's size. An oversized integer should be explained as such. Long text should be shortened, and the message should stay on one line. The existing wording, error number and source must remain.

RequireInt32 and RequireText both refuse a column whose stored value is not acceptable, and both throw a RuntimeError with kInvalidProcedureCall and the source "SQLite". The description is built from the connection's path and the caller's `what`, followed by either " is not a whole number." or " is not text.". At that moment the statement still stands on the offending row, so the value is available, but nothing of it reaches the message. A person who has to repair the project file learns which value is wrong, but not what is wrong with it.

The gap is widest in RequireInt32, because its condition joins two different faults. It fires when the column is not integral, and it also fires when an integer lies below the minimum or above the maximum of int32_t. Both faults give the same sentence. For the stored integer 3000000000, the error claims that the value is not a whole number, which is plainly untrue of that value and sends the reader looking for the wrong kind of damage.

I want the existing sentence to stay as it is, with a second sentence after it that begins "The stored value is". Rewording the first sentence would read a little more smoothly, but the present text may be matched somewhere, by a test or by code that handles the error. Appending keeps any check for a prefix or a fragment working. A check that compares the whole description would notice the longer text, so I still have to look for one. The number and the source stay the same, so handling based on those fields is unaffected.

Take a project file at plan.gpkg in which the kind of a layer named Roads is stored as the text abc. GeoPackageProject.cpp reads that kind through RequireInt32 and passes "the kind of the layer 'Roads'" as `what`. Today the description is "The project file 'plan.gpkg' is damaged: the kind of the layer 'Roads' is not a whole number." With the change, the same description continues with " The stored value is the text 'abc'." That tells the reader at once that a word sits where a number belongs.

With 3000000000 in the same column, today's description is identical to the one for abc. The new second sentence reads "The stored value is the integer 3000000000, which does not fit in 32 bits." An integral value can only reach the throw through one of the two range comparisons, so testing `integral` inside that branch is enough to decide on the extra clause. RequireText needs no such clause, because there an integer is wrong on account of its type, whatever its size.

The wording for each storage class belongs in one helper that both readers share. SqliteStatement is declared in a header that should stay untouched, so the helper is a function in an unnamed namespace that takes the sqlite3_stmt and the column. I considered building on the class's own Text, which already returns both text and blob bytes. However, Text copies the whole value into a std::string, and a damaged column could hold a very large blob of which I only need the size. Asking SQLite directly for sqlite3_column_bytes avoids that copy.

The order of the SQLite calls matters. Once a number has been read as text, SQLite may convert the value, and the type it reports afterwards is no longer dependable. The helper therefore reads sqlite3_column_type first and keeps the result. After that it asks for the text pointer, and then for the byte count, which is the order SQLite needs for the count to match the pointer. Using SQLite's own text for numbers also means that a real 5.0 appears as 5.0, so the reader sees why it was refused as a whole number.

Stored text needs some care before it goes into a message. It can be of any length, so I quote at most 40 bytes and end a shortened text with three dots inside the quotes. A plain cut at byte 40 could split a UTF-8 character and leave an invalid description. For that reason the cut moves back while the first excluded byte has the form 10xxxxxx, which marks a continuation byte. A text of exactly 40 bytes is quoted in full, since only a size above the limit triggers the cut.

Control characters are the other problem with text. A newline or a tab inside the value would break the message over lines or distort it, so bytes below 0x20 and the byte 0x7F are replaced by spaces. An embedded zero byte is covered by the same rule, which also matters because what() returns a C string that would end there. Other bytes pass through unchanged, so accented and non-Latin text stays readable.

The remaining cases are short. NULL in RequireInt32 yields "The stored value is NULL.", whereas RequireText returns an empty string for NULL before it gets as far as the throw, and that must not change. A blob is described by its size alone, because its bytes would mean nothing in a message, and a size of one gets the singular "byte". If SQLite returns no text pointer, probably because memory ran out during a conversion, the helper says "not readable" and never builds a string from a null pointer.

Both throws then need the same assembly of path, `what`, expected type and stored value, so I put that into a second small function that returns the RuntimeError. This keeps the common wording in one place, and the two messages cannot drift apart. The opening comment that describes the Require readers should mention the new information as well, and std::to_string makes it sensible to include <string> directly. Values that pass the checks take the same path as before, and the additional work happens only once a value has been refused.

Tests should pin the complete descriptions for RequireInt32 with the text abc, the real 5.0, NULL and 3000000000, and for RequireText with an integer and with blobs of one byte and of several. For quoting, I would test a text of 40 bytes, one of 41 bytes, one with a newline, and one in which a two-byte character straddles the limit, where the quoted part must end before that character. It is also worth asserting that the number is still kInvalidProcedureCall and the source still "SQLite", and that NULL still reads as an empty string through RequireText.

@@ -2,18 +2,70 @@
  * Owns one prepared sqlite3 statement and provides binding, stepping and column reads; every
  * SQLite failure goes to the owning connection's Fail, which throws. Each Step re-arms the
  * connection's step budget. The Require readers raise a damaged-file error when a column's stored
- * type is not the one asked for.
+ * type is not the one asked for; the error also says what the column holds, with long text cut
+ * short.
  */
 #include "projectdb/SqliteStatement.h"
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <string>
 
 #include "projectdb/SqliteConnection.h"
 #include "zrsimprp/host/RuntimeError.h"
 
 namespace zrsimprp {
+
+namespace {
+
+// The most bytes of a stored text that an error message quotes.
+constexpr size_t kQuotedBytesLimit = 40;
+
+// The text in single quotes. Control characters become spaces so that the message stays on one
+// line, and a text beyond the limit is cut and ends in "...".
+std::string QuotedText(const char* text, size_t size) {
+  size_t length = size;
+  if (length > kQuotedBytesLimit) {
+    length = kQuotedBytesLimit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to its start.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "'";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : text[i];
+  }
+  quoted += length < size ? "...'" : "'";
+  return quoted;
+}
+
+// What the column of the current row holds, worded to follow "The stored value is".
+std::string StoredValue(sqlite3_stmt* statement, int column) {
+  // The type is read first: asking for a number's text may change the type SQLite reports.
+  const int type = sqlite3_column_type(statement, column);
+  if (type == SQLITE_NULL) return "NULL";
+  if (type == SQLITE_BLOB) {
+    const int bytes = sqlite3_column_bytes(statement, column);
+    return "a blob of " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  }
+  const char* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  const size_t size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+  if (data == nullptr) return "not readable";
+  if (type == SQLITE_TEXT) return "the text " + QuotedText(data, size);
+  return (type == SQLITE_INTEGER ? "the integer " : "the real number ") + std::string(data, size);
+}
+
+// The error for a value that is not `expected`; `stored` says what the file holds.
+RuntimeError DamagedValue(const std::string& path, const std::string& what,
+                          const std::string& expected, const std::string& stored) {
+  return RuntimeError(
+      error_number::kInvalidProcedureCall, "SQLite",
+      "The project file '" + path + "' is damaged: " + what + " is not " + expected +
+          ". The stored value is " + stored + ".");
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, sqlite3_stmt* statement)
     : connection_(&connection), statement_(statement) {}
@@ -111,9 +163,10 @@
   const int64_t value = integral ? Int64(column) : 0;
   if (!integral || value < std::numeric_limits<int32_t>::min() ||
       value > std::numeric_limits<int32_t>::max()) {
-    throw RuntimeError(
-        error_number::kInvalidProcedureCall, "SQLite",
-        "The project file '" + connection_->Path() + "' is damaged: " + what + " is not a whole number.");
+    std::string stored = StoredValue(statement_, column);
+    // An integer is refused only for its size, which "not a whole number" would not explain.
+    if (integral) stored += ", which does not fit in 32 bits";
+    throw DamagedValue(connection_->Path(), what, "a whole number", stored);
   }
   return static_cast<int32_t>(value);
 }
@@ -123,9 +176,7 @@
   // NULL reads as an empty string, while numbers and blobs are rejected.
   if (type == SQLITE_NULL) return std::string();
   if (type != SQLITE_TEXT) {
-    throw RuntimeError(
-        error_number::kInvalidProcedureCall, "SQLite",
-        "The project file '" + connection_->Path() + "' is damaged: " + what + " is not text.");
+    throw DamagedValue(connection_->Path(), what, "text", StoredValue(statement_, column));
   }
   return Text(column);
 }
